The upgrade test for older database files starts from versions 2, 9 and 12 only, so the other starting points go unchecked. It claims that queued work is never lost to an upgrade, yet it only counts cart actions, and no old file holds an offline order. A sale taken offline exists nowhere else until it is sent, so this matters. Please have the test cover every version from 2 to 12, check that queued cart actions, pending orders and a kept product come through with their values, and show that work queued in an old file can still be claimed and cleared after the upgrade.

The upgrade test states a strong rule in its comment: queued work is never lost to an upgrade. What it checks is weaker. For version 3 and above it runs `SELECT count(*) FROM cart_offline;` and expects 1. That proves that a row is there, but not that it is still the action the cashier queued.

For offline orders the test proves nothing about survival. The comment beside the `offline_orders` table says that no row is inserted in any fixture, so an order found later was written by the test itself. An upgrade step that dropped and recreated that table would therefore pass. Of the two queues, this is the worse one to lose, because an offline order is a whole sale that the back office has not received.

The second weakness is the set of starting versions. `oldSchema` distinguishes more versions than the data function uses: the cart table gains `payload` at version 6 and the variation columns at version 9, and the offline orders begin at version 7. The data function feeds in only 2, 9 and 12. A file of version 3 has a cart table without `payload`, and no row exercises that. A mistake in a step that applies only to such a start would go unnoticed.

I start with the fixture, since an upgrade can only be seen to keep what the file held. From version 7 on, `oldSchema` gets one offline order with a cart snapshot, a payment method, a discount and a creation time. I leave out its status on purpose, so it takes the table's own default of 'pending'. That is the state in which an order waits to be sent.

The cart action also needs more content. Its columns of versions 6 and 9 are NULL in every fixture today, so an upgrade that emptied them would look the same as one that kept them. I fill `payload` from version 6 on, and `variation_id` and `variation_sku` from version 9 on, with separate UPDATE statements after the shared INSERT. That keeps the INSERT valid for every version that has the table, and each UPDATE follows the same version check as the columns it writes.

For the comparison I could read the queue before and after the open and require both results to be equal. However, `sqliteTool` returns error text together with normal output, so a misspelt column would give the same error twice and the check would pass. I prefer expected text written out for each version. It catches a broken query, and it also catches a fixture that fails to insert what it should.

Take version 7 as an example. Under the present lines, no version 7 file is tested at all. If one were added to the data, the only queue check would be that the cart count is 1. Under the new lines, the cart must read `1|add|1|2|{"qty":2}|||2026-01-01T10:00:00.000Z`, where the empty fields are the two variation columns that this version did not have. The order must read `1|place_order|[{"id":1}]|cash|fixed|1.5|pending|2026-01-01T11:00:00.000Z`.

Version 2 is the edge at the other end. It has no cart table, so the existing check is skipped for it. After the open the table exists and must be empty, so the expected text for versions below 3 is an empty string and the comparison can run on every row. I also compare `hasPendingOfflineWork()` with `version >= 3`, which ties the raw rows to the answer the program itself works with.

The product check gets the same treatment. Today the count must be 1 when the catalogue is kept and 0 otherwise. A version 12 file whose price had become 0 would pass that. I read the id, both titles, the price and the category instead, and expect `1|Tea|1.0|2|شاي` for a kept row and no output for a dropped catalogue. The price prints as 1.0 because the column is REAL. The exact text still implies the old counts, so nothing is loosened.

For the starting versions I replace the three rows with a loop from 2 to 12. The expected fate of the catalogue follows from the rule already written in the test, that below version 10 the cached catalogue goes, so the flag is simply `version >= 10`. This gives false for 2 and 9 and true for 12, as the present rows do. The row names keep the form "version 9", so a failure still names its starting point. Versions 10 and 11 are the new ones on the keeping side, and 10 pins down the boundary itself.

One existing check has to change because of the new fixture row. After the upgrade the test stores an order with branch 4 and order id 5004, then reads the whole table and expects exactly `4|5004|1`. From version 7 on there are now two orders, so the output would have a second line. I select by order id 5004 and add a count of 2 from version 7 on, and of 1 below it. The count keeps the old guarantee that no unexpected order appears, and it also shows that storing a new order leaves the old one in place.

Columns that survive in the file are not quite enough, because the program reaches them through `DatabaseHelper`. I therefore add a test that opens a version 7 file and works its queues through the helper. Version 7 is the oldest fixture with both queues, so both tables still have to gain columns on the way up. The test reads the action and the pending order, claims and completes the order, and then removes the action.

The order of those steps matters. Once the order is completed, the cart action must still count as pending work, so `hasPendingOfflineWork()` has to stay true at that point. Only after `deleteOfflineCartAction` reports one row deleted may it turn false. This separates the two queues, where a single check at the end would not notice if completing the order also removed the action.

I do not assert what an upgraded order holds in `branch_id` or `may_be_paid`, because the value an upgrade gives to orders from before those columns is a decision of the upgrade step, and the test states no rule for it. The upgrade steps themselves are probably correct for the newly covered starts, since a version 2 file already has to pass through the whole range, and no program code needs to change. If one of the new rows fails, that points to a real loss and not to a reason to relax the test.

@@ -120,7 +120,8 @@
 }
 
 // Schemas of older versions, as far as the upgrade steps tell them apart: each lacks what a later
-// step adds. Each fixture holds one product row and one queued cart action.
+// step adds. Each fixture holds one product row, from version 3 on also one queued cart action, and
+// from version 7 on also one pending offline order.
 QString oldSchema(int version) {
     // The column list stays open, without its closing bracket, so that the version checks below
     // can append to it. Version 9, for instance, gets the additions of 4, 5 and 9 but not
@@ -169,12 +170,16 @@
             cart +=
                 ", variation_id INTEGER, variation_attributes TEXT, variation_sku TEXT, variation_image TEXT";
         // Closes the column list and queues one action. The id is left to AUTOINCREMENT, and the
-        // columns of versions 6 and 9 stay NULL.
+        // columns of versions 6 and 9 are filled afterwards, where the table has them.
         sql += cart + ");\nINSERT INTO cart_offline (action_type, product_id, quantity, created_at) VALUES "
                       "('add', 1, 2, '2026-01-01T10:00:00.000Z');\n";
-    }
-    // These offline orders lack branch_id, order_id and may_be_paid in all fixtures, and no row is
-    // inserted, so an order found later was written by the test itself.
+        if (version >= 6)
+            sql += "UPDATE cart_offline SET payload = '{\"qty\":2}';\n";
+        if (version >= 9)
+            sql += "UPDATE cart_offline SET variation_id = 7, variation_sku = 'TEA-L';\n";
+    }
+    // These offline orders lack branch_id, order_id and may_be_paid in all fixtures. The one order
+    // queued here leaves its status to the table's default, which is 'pending'.
     if (version >= 7)
         sql +=
             "CREATE TABLE offline_orders (id INTEGER PRIMARY KEY AUTOINCREMENT, action_type TEXT NOT NULL, "
@@ -182,7 +187,10 @@
             "discount_value REAL, order_source_payload TEXT, status TEXT DEFAULT 'pending', created_at TEXT "
             "NOT NULL);\nCREATE TABLE checkout_sources_cache (id INTEGER PRIMARY KEY AUTOINCREMENT, type "
             "TEXT "
-            "NOT NULL, data TEXT NOT NULL, cached_at TEXT NOT NULL);\n";
+            "NOT NULL, data TEXT NOT NULL, cached_at TEXT NOT NULL);\n"
+            "INSERT INTO offline_orders (action_type, cart_snapshot, payment_method, discount_type, "
+            "discount_value, created_at) VALUES ('place_order', '[{\"id\":1}]', 'cash', 'fixed', 1.5, "
+            "'2026-01-01T11:00:00.000Z');\n";
     if (version >= 8)
         sql +=
             "CREATE TABLE pos_staff (id INTEGER PRIMARY KEY, username TEXT NOT NULL);\n"
@@ -197,6 +205,35 @@
     // The version is stamped last, after all tables exist. The test for a newer file replaces this
     // statement by its exact text, so a change of wording here has to be made there too.
     return sql + QStringLiteral("PRAGMA user_version = %1;\n").arg(version);
+}
+
+// The queued cart actions as the tool prints them, for use after an open, when all these columns
+// exist. A NULL leaves nothing between its bars.
+QString cartActions() {
+    return sqliteTool("SELECT id, action_type, product_id, quantity, payload, variation_id, variation_sku, "
+                      "created_at FROM cart_offline;");
+}
+
+// What cartActions() gives for a file that oldSchema(version) built.
+QString expectedCartActions(int version) {
+    if (version < 3)
+        return QString();
+    const QString payload = version >= 6 ? QStringLiteral("{\"qty\":2}") : QString();
+    const QString variation = version >= 9 ? QStringLiteral("7|TEA-L") : QStringLiteral("|");
+    return QStringLiteral("1|add|1|2|%1|%2|2026-01-01T10:00:00.000Z").arg(payload, variation);
+}
+
+// The offline orders, by columns that the table has had since version 7.
+QString offlineOrders() {
+    return sqliteTool("SELECT id, action_type, cart_snapshot, payment_method, discount_type, "
+                      "discount_value, status, created_at FROM offline_orders;");
+}
+
+// What offlineOrders() gives for a file that oldSchema(version) built.
+QString expectedOfflineOrders(int version) {
+    if (version < 7)
+        return QString();
+    return QStringLiteral("1|place_order|[{\"id\":1}]|cash|fixed|1.5|pending|2026-01-01T11:00:00.000Z");
 }
 
 } // namespace
@@ -254,14 +291,12 @@
     }
 
     void olderFilesUpgradeToTheSameColumns_data() {
-        // The rows cover three different starts: version 2 without a cart queue, version 9 with a
-        // queue but a catalogue that is dropped, and version 12, one version behind, where the
-        // product row has to survive.
+        // One row for each version that oldSchema() can build, from version 2 without any queue to
+        // version 12, one version behind. From version 10 on the product row has to survive.
         QTest::addColumn<int>("version");
         QTest::addColumn<bool>("productsKept");
-        QTest::newRow("version 2") << 2 << false;
-        QTest::newRow("version 9") << 9 << false;
-        QTest::newRow("version 12") << 12 << true;
+        for (int version = 2; version <= 12; ++version)
+            QTest::addRow("version %d", version) << version << (version >= 10);
     }
 
     void olderFilesUpgradeToTheSameColumns() {
@@ -283,11 +318,14 @@
         // default, while a new file declares it NOT NULL with default 0.
         for (auto it = expectedSchema().begin(); it != expectedSchema().end(); ++it)
             QCOMPARE(columnNames(it.key()), sortedNames(it.value()));
-        // Below version 10 the cached catalogue goes; the next fetch fills it again.
-        QCOMPARE(sqliteTool("SELECT count(*) FROM products;").toInt(), productsKept ? 1 : 0);
-        // Queued work is never lost to an upgrade.
-        if (version >= 3)
-            QCOMPARE(sqliteTool("SELECT count(*) FROM cart_offline;").toInt(), 1);
+        // Below version 10 the cached catalogue goes; the next fetch fills it again. A row that stays
+        // keeps its values.
+        QCOMPARE(sqliteTool("SELECT id, title, price, category_id, title_ar FROM products;"),
+                 productsKept ? QStringLiteral("1|Tea|1.0|2|شاي") : QString());
+        // Queued work is never lost to an upgrade, nor changed by it.
+        QCOMPARE(cartActions(), expectedCartActions(version));
+        QCOMPARE(offlineOrders(), expectedOfflineOrders(version));
+        QCOMPARE(awaitTask(DatabaseHelper::instance().hasPendingOfflineWork()), version >= 3);
         // An offline order stored afterwards keeps its branch.
         awaitTask(
             DatabaseHelper::instance().insertOfflineOrder(SqlRow{{"action_type", "place_order"},
@@ -297,9 +335,11 @@
                                                                  {"branch_id", "4"},
                                                                  {"order_id", "5004"},
                                                                  {"may_be_paid", 1}}));
-        // The tool separates columns with a bar. Exactly one line is expected because the fixtures
-        // insert no offline order.
-        QCOMPARE(sqliteTool("SELECT branch_id, order_id, may_be_paid FROM offline_orders;"),
+        // From version 7 on the fixture's own order stays beside the new one.
+        QCOMPARE(sqliteTool("SELECT count(*) FROM offline_orders;").toInt(), version >= 7 ? 2 : 1);
+        // The tool separates columns with a bar.
+        QCOMPARE(sqliteTool("SELECT branch_id, order_id, may_be_paid FROM offline_orders "
+                            "WHERE order_id = '5004';"),
                  QStringLiteral("4|5004|1"));
     }
 
@@ -347,6 +387,28 @@
         QFile::remove(databasePath());
         awaitTask(DatabaseHelper::instance().database());
         QCOMPARE(userVersion(), 13);
+    }
+
+    void workQueuedInAnOldFileCanBeClaimedAndCleared() {
+        // Version 7 is the oldest with both queues, so both tables gain columns on the way up.
+        QCOMPARE(sqliteTool(oldSchema(7)), QString());
+        DatabaseHelper &helper = DatabaseHelper::instance();
+        const SqlRows actions = awaitTask(helper.getOfflineCartActions());
+        QCOMPARE(actions.size(), size_t(1));
+        QCOMPARE(json_fields::text(actions.front(), "action_type"), QStringLiteral("add"));
+        const SqlRows orders = awaitTask(helper.getPendingOfflineOrders());
+        QCOMPARE(orders.size(), size_t(1));
+
+        const qint64 orderId = json_fields::integer(orders.front(), "id");
+        QVERIFY(awaitTask(helper.claimOfflineOrder(orderId)));
+        awaitTask(helper.completeOfflineOrder(orderId));
+        QCOMPARE(offlineOrders(), QString());
+        // The cart action is separate work and still waits after the order has gone.
+        QVERIFY(awaitTask(helper.hasPendingOfflineWork()));
+
+        const qint64 actionId = json_fields::integer(actions.front(), "id");
+        QCOMPARE(awaitTask(helper.deleteOfflineCartAction(actionId)), 1);
+        QVERIFY(!awaitTask(helper.hasPendingOfflineWork()));
     }
 
     void usesArrivingDuringTheFirstOpenShareOneHandle() {
